When ScalePicture makes a picture with fewer columns than 320 or fewer rows than 200, it takes only the source pixel under the centre of each output pixel. Whole source columns and rows are then missing from the file, so a one-pixel line or a thin stroke of text can vanish. On an axis that shrinks, every source pixel should count in proportion to the area it covers, at the same mixing gamma as elsewhere. An axis that does not shrink should be scaled as it is today, and the taps from BuildScaleTaps should stay as they are.

ScalePicture builds its taps for both axes with BuildScaleTaps, scales the 200 source rows across with ScaleRow, and then builds each output row from one or two of the scaled rows. When an axis has fewer target pixels than source pixels, BuildScaleTaps takes a separate branch. That branch picks source pixel (2 * t + 1) * source / (2 * target) and gives it weight 256, so each output pixel is a copy of one source pixel.

Because each output pixel copies one source pixel and there are fewer outputs than sources, some source pixels are copied nowhere. At a width of 240, outputs 0, 1, 2 and 3 take source columns 0, 2, 3 and 4, so column 1 contributes nothing. At a width of 160 the expression becomes 2 * t + 1, and every even column is lost. This contradicts the description in the header, where each window pixel takes the source pixels under it in proportion to the area each covers.

The defect matters most for this function, because its result is meant for a file rather than for each frame. The screenshot code calls it with the width and height of a rectangle inside a window, so a small window leads here. A wrong pixel in a moving window is gone with the next frame, but in a saved picture it stays. The cost of a proper average is also easy to accept for a picture that is made once.

The obvious place to look is BuildScaleTaps itself, but its data type cannot express the answer. A ScaleTap names one source pixel and a weight, with the rest going to the next pixel, so it covers at most two. At a width of 100, an output pixel covers more than three source columns. The window code and the video recorder also use these taps, and TapsAreWhole reports whether they are all whole. I therefore leave the taps alone, and I only extend the comment in that branch to say where the averaging happens.

Instead I give the shrinking axis its own description, AreaSpan. It holds the first and last source pixel under an output pixel, the share of the first, the share of the last, and the share of each pixel between them. In units of 1/target source pixel, output pixel t covers begin = t * source up to begin + source, and each source pixel is target units long. All shares are therefore exact integers that add up to source, and no rounding enters the weights.

Since target is smaller than source on this path, an output pixel is always longer than a source pixel. The span therefore always reaches past its first pixel, so last is greater than first, and head and tail never describe the same pixel. For the final output pixel, end is target * source, so (end - 1) / target is source - 1 and the read stays inside the row. Using end - 1 also keeps out a source pixel that the output pixel only touches at its edge.

For the averaging I reuse RaisedEven and RaisedOdd, which raise two channels to the mixing gamma in one 64-bit word. The largest total weight here is 320, so one channel's sum is at most 65535 x 320, which is below 2^25 and cannot carry into the other half. FromMixSums cannot finish the job, because its shift by 12 assumes weights that add up to 256. FromAreaSums divides each half by the actual total and then drops four bits to index from_mix.

Scaling the shares to 256 so that FromMixSums could be used would be possible, but it would bring rounding back. Shares out of 320 or 200 do not generally become whole numbers out of 256, and something would have to absorb the remainder. A division per channel is a small price for a picture that is not drawn every frame.

Take a white column 1 on a black picture, at a width of 240. Today output pixels 0 and 1 copy columns 0 and 2, so both are black and the line is gone. With spans, output 0 covers column 0 with share 240 and column 1 with share 80. Its channel sum is 65535 * 80, divided by 320 that is 16383, and shifting by four gives index 1023, which from_mix turns into 101. Output 1 has shares of 160 and 160, reaches index 2047 and becomes 161. Output 2 starts at column 2 and stays black.

A width of 160 with alternating black and white columns shows the other failure. If the odd columns are white, today's output is solid white, and if the even columns are white it is solid black. With the average, each output pixel holds one column of each colour with equal shares and comes out as 161 in both cases. The result no longer depends on which columns the centres happen to hit.

The two axes have to be decided separately. A 300 x 225 rectangle is 4:3 and has fewer columns than the picture but more rows. In that case the columns are averaged, while the rows still go through their taps and MixPixels. At exactly 320 or 200 the comparisons w < 320 and h < 200 are false, so those sizes keep the taps too. A picture that shrinks on neither axis runs through the same calls as before.

When both axes shrink, the across pass stores 8-bit pixels and the down pass averages those, which means rounding twice. The enlarging path already works that way, since ScaleRow writes pixels that MixPixels then mixes, so I keep the same structure. AverageSpan takes a stride, so one function serves a row with stride 1 and a column of the scaled block with stride w. Walking down columns is not the friendliest memory order, but the block has only 200 rows and fewer than 320 columns when both axes shrink.

Flat areas should not shift in brightness. If all pixels under a span are equal, the sum is the raised value times the total, and the division gives back exactly that raised value. White gives 65535, then index 4095, then 255, and black stays 0. The fourth channel is treated like the other three, as in the existing mix. A height of zero still writes nothing, because the loop over output rows does not run, and BuildAreaSpans clamps its reserve at zero in the same way as BuildScaleTaps clamps its size.

A test should pin the white column at a width of 240 with the values 101, 161 and 0, and the same line turned into a row at a height of 150, where the ratio is also 4 to 3. It should check that the alternating pattern gives the same result for both phases at half width, and that a flat white picture stays white at a size such as 100 x 75, where spans have inner pixels. A 300 x 225 case covers the mixed axes. Finally, sizes of at least 320 x 200 should be compared with a result computed from ScaleRow and MixPixels, to show that enlarging is untouched.

@@ -9,6 +9,14 @@
 #endif
 
 namespace {
+
+// The source pixels first..last under one target pixel, along an axis with fewer target than
+// source pixels, and the share of each: head of the first, tail of the last, inner of each one
+// between them. The target pixel is longer than a source pixel, so last is always past first.
+struct AreaSpan {
+    int first, last;
+    uint32_t head, inner, tail;
+};
 
 // An 8-bit value raised to 1.5 (16 bits), and back from 12 bits.
 struct MixTables {
@@ -55,6 +63,17 @@
            uint32_t{from_mix[(odd >> 44) & 0xFFF]} << 24;
 }
 
+// The pixel of two such words of sums whose weights add up to total instead of 256. With a total
+// of at most 320, a sum is at most 65535 x 320 < 2^25: here too the halves never carry.
+inline uint32_t FromAreaSums(uint64_t even, uint64_t odd, uint32_t total) {
+    const auto channel = [total](uint64_t sums) {
+        const uint32_t mean = static_cast<uint32_t>(sums & 0xFFFFFFFF) / total;
+        return uint32_t{mix_tables.from_mix[mean >> 4]};
+    };
+    return channel(even) | channel(odd) << 8 | channel(even >> 32) << 16 |
+           channel(odd >> 32) << 24;
+}
+
 // MixPixels on the palette's colours a and b, a with weight/256 (1..255) and b with rest, which
 // is 256 - weight: a colour mixed with itself needs no mix.
 inline uint32_t MixIndices(uint8_t a, uint8_t b, uint32_t weight, uint64_t rest,
@@ -68,6 +87,23 @@
 inline uint32_t MixTwoAtOnce(uint32_t a, uint32_t b, uint32_t weight, uint64_t rest) {
     return FromMixSums(RaisedEven(a) * weight + RaisedEven(b) * rest,
                        RaisedOdd(a) * weight + RaisedOdd(b) * rest);
+}
+
+// The source pixels of span averaged by their shares, at the gamma Mix uses. Source pixel i is
+// in[i * stride]: a stride of 1 runs along a row, a row's length down a column.
+inline uint32_t AverageSpan(const uint32_t* in, size_t stride, const AreaSpan& span) {
+    uint64_t even = 0, odd = 0;
+    uint32_t total = 0;
+    for (int i = span.first; i <= span.last; ++i) {
+        uint32_t weight = span.inner;
+        if (i == span.first) weight = span.head;
+        if (i == span.last) weight = span.tail;
+        const uint32_t c = in[static_cast<size_t>(i) * stride];
+        even += RaisedEven(c) * weight;
+        odd += RaisedOdd(c) * weight;
+        total += weight;
+    }
+    return FromAreaSums(even, odd, total);
 }
 
 // count >= 1 pixels of v from out. Where room, the pixels left before the row's end, allows, a
@@ -136,6 +172,26 @@
     }
 }
 #endif
+
+// The spans for target pixels showing source pixels along one axis, target < source. Target
+// pixel t covers [t x source, (t + 1) x source) in units of 1/target source pixel, so the shares
+// of a span are whole numbers that add up to source.
+void BuildAreaSpans(int source, int target, std::vector<AreaSpan>& spans) {
+    spans.clear();
+    spans.reserve(static_cast<size_t>(std::max(target, 0)));
+    for (int t = 0; t < target; ++t) {
+        const int begin = t * source, end = begin + source;
+        const int first = begin / target, last = (end - 1) / target;
+        spans.push_back({first, last, static_cast<uint32_t>((first + 1) * target - begin),
+                         static_cast<uint32_t>(target),
+                         static_cast<uint32_t>(end - last * target)});
+    }
+}
+
+// Scales one row down to spans.size() pixels.
+void AverageRow(const uint32_t* in, const std::vector<AreaSpan>& spans, uint32_t* out) {
+    for (const AreaSpan& span : spans) *out++ = AverageSpan(in, 1, span);
+}
 
 }  // namespace
 
@@ -165,7 +221,8 @@
     for (int t = 0; t < target; ++t) {
         ScaleTap& tap = taps[static_cast<size_t>(t)];
         if (target < source) {
-            // Smaller than the picture: the source pixel under the centre.
+            // Smaller than the picture: the source pixel under the centre. A tap holds no more
+            // than two source pixels; ScalePicture averages all that are covered instead.
             tap = {static_cast<uint16_t>((2 * t + 1) * source / (2 * target)), 256};
             continue;
         }
@@ -272,15 +329,39 @@
 }
 
 void ScalePicture(const uint32_t* picture, int w, int h, uint32_t* out, int pitch) {
+    // An axis with fewer pixels than the picture's is averaged, as its taps would leave source
+    // pixels out. Each axis is decided alone: 300 x 225 has fewer columns but more rows.
+    const bool fewer_columns = w < 320, fewer_rows = h < 200;
     std::vector<ScaleTap> columns, rows;
-    BuildScaleTaps(320, w, columns);
-    BuildScaleTaps(200, h, rows);
+    std::vector<AreaSpan> column_spans, row_spans;
+    if (fewer_columns) {
+        BuildAreaSpans(320, w, column_spans);
+    } else {
+        BuildScaleTaps(320, w, columns);
+    }
+    if (fewer_rows) {
+        BuildAreaSpans(200, h, row_spans);
+    } else {
+        BuildScaleTaps(200, h, rows);
+    }
     std::vector<uint32_t> scaled(static_cast<size_t>(w) * 200);
-    for (int y = 0; y < 200; ++y) ScaleRow(picture + y * 320, columns, &scaled[size_t(y) * w]);
+    for (int y = 0; y < 200; ++y) {
+        const uint32_t* in = picture + y * 320;
+        if (fewer_columns) {
+            AverageRow(in, column_spans, &scaled[size_t(y) * w]);
+        } else {
+            ScaleRow(in, columns, &scaled[size_t(y) * w]);
+        }
+    }
     for (int y = 0; y < h; ++y) {
+        uint32_t* o = out + static_cast<size_t>(y) * pitch;
+        if (fewer_rows) {
+            const AreaSpan& span = row_spans[static_cast<size_t>(y)];
+            for (int x = 0; x < w; ++x) o[x] = AverageSpan(&scaled[size_t(x)], size_t(w), span);
+            continue;
+        }
         const ScaleTap& tap = rows[static_cast<size_t>(y)];
         const uint32_t* a = &scaled[size_t(tap.first) * w];
-        uint32_t* o = out + static_cast<size_t>(y) * pitch;
         if (tap.weight == 256) {
             std::memcpy(o, a, static_cast<size_t>(w) * 4);
         } else {
